When a row of the text or table-row range tests ends the wrong way round, the failure says too little. A row that should be refused but parses reports only "expected an error". A row that should parse but is refused shows its error text against an empty string. Both failures should state the expected outcome and the actual one, ranges included, so that a failed log can be understood without a debugger.

Both slots, text_to_ranges and rows_to_ranges, have the same shape. They parse inside a try block, require error to be empty, compare the flattened result with flat, and compare e.text() with error in the catch block. Each row therefore has two ways to end on the wrong side, and both are reported poorly. If a refusal is expected and the parser returns a list, QVERIFY2 prints the fixed text "expected an error" and drops both the wanted message and the list in r. If ranges are expected and the parser throws, QCOMPARE shows the thrown text next to an empty string, and the ranges in flat never appear. These are the cases where the actual values matter most, because they show whether an item was cut short, split or wrongly limited.

Suppose a row expects "Invalid range string: 1-2-3" and a broken parser returns the single range 1 to 2. Today the description is just "expected an error". With the change it reads: expected "Invalid range string: 1-2-3", got 1-2. In the other direction, suppose a row expects the flat list 1, 5, 7, 9 and the parser refuses the item x. Today the log compares "Invalid range string: x" with "". With the change it says: expected 1-5, 7-9, got "Invalid range string: x".

I put the formatting of a list into one small helper, ranges_text, because both slots need it in both directions. It writes low-high pairs rather than the flat numbers, since a flat list leaves the reader to work out which numbers belong together. An empty list becomes "no ranges", as an empty string after "got" would look like a broken message. For the expected side I turn flat back into pairs with pair_flat_list. That function belongs to the code under test, but here it only feeds the description, so a fault in it could garble a message and not change a verdict. I could write the messages inline in each slot, but then the loop and the empty case would be repeated four times.

In the catch block I add a check that error is not empty, ahead of the existing QCOMPARE. An unexpected refusal then stops at the descriptive check, while a refusal with the wrong wording still reaches QCOMPARE, which shows the two texts side by side. This loosens nothing: a thrown RangeError on a row without an expected error fails as before, and would now fail even if its text were empty. The comment in text_to_ranges says that such a row fails because the texts differ, which stops being true, so I reword it.

Two details need care. Error texts can quote whatever the user typed, so I pass both values to a single arg call, which keeps a percent sign in the first value from being taken for a placeholder. I also use qUtf8Printable, so that non-ASCII input in a message does not depend on the local encoding. No new test row is needed, because the conditions that decide a pass stay the same for rows that behave correctly.

@@ -27,6 +27,16 @@
 AddressLimits limits_of(int l)
 {
     return l == Cell ? CELL_ADDRESS_LIMITS : WIRE_ADDRESS_LIMITS;
+}
+
+// Ranges as "1-5, 7-9" for failure messages; the flat form would leave the reader to pair up the
+// numbers. An empty list is named, so that a message never just breaks off.
+QString ranges_text(const RangeList &ranges)
+{
+    QStringList parts;
+    for (const AddrRange &range : ranges)
+        parts << QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+    return parts.isEmpty() ? QStringLiteral("no ranges") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,13 +122,16 @@
     QFETCH(int, limits);
     QFETCH(QList<qint64>, flat);
     QFETCH(QString, error);
-    // Both outcomes are checked: a result where an error was expected fails at QVERIFY2, and an
-    // unexpected error fails because its text differs from the empty one.
+    // Both outcomes are checked: a result where an error was expected fails at the first QVERIFY2,
+    // an error where a result was expected at the second. Each message gives both sides.
     try {
         const RangeList r = canonicalize_ranges(text, limits_of(limits));
-        QVERIFY2(error.isEmpty(), "expected an error");
+        QVERIFY2(error.isEmpty(),
+                 qUtf8Printable(QStringLiteral("expected \"%1\", got %2").arg(error, ranges_text(r))));
         QCOMPARE(flatten_ranges(r), flat);
     } catch (const RangeError &e) {
+        QVERIFY2(!error.isEmpty(), qUtf8Printable(QStringLiteral("expected %1, got \"%2\"")
+                                                      .arg(ranges_text(pair_flat_list(flat)), e.text())));
         QCOMPARE(e.text(), error);
     }
 }
@@ -163,9 +176,12 @@
     try {
         // No limits are passed; the rows above expect the full 0 to 65535 to be accepted.
         const RangeList r = canonicalize_range_rows(rows);
-        QVERIFY2(error.isEmpty(), "expected an error");
+        QVERIFY2(error.isEmpty(),
+                 qUtf8Printable(QStringLiteral("expected \"%1\", got %2").arg(error, ranges_text(r))));
         QCOMPARE(flatten_ranges(r), flat);
     } catch (const RangeError &e) {
+        QVERIFY2(!error.isEmpty(), qUtf8Printable(QStringLiteral("expected %1, got \"%2\"")
+                                                      .arg(ranges_text(pair_flat_list(flat)), e.text())));
         QCOMPARE(e.text(), error);
     }
 }
